The tests of the log document controller do not cover what its header promises when a step ends early. Nothing checks that work waiting for a save is skipped when the write fails or the file dialog is left without a choice, or that unsaved lines survive "Save" followed by an abandoned dialog. Saving only the visible rows is not checked to leave the log unsaved, nor is a second open right after a first checked to win. Please cover these cases, along with the leave-device callback, because mistakes here lose the user's log. The program itself stays unchanged.

The controller's header makes several promises that matter most when something goes wrong. The `afterSaved` callback runs only once a file is written without error, and not when the panel is cancelled. The unsaved count is measured from the last save of the whole log or the last file opened. A newer open makes the results of older loads void. The present tests check the written bytes, the alerts and the question itself, but they touch these promises only on the path where everything succeeds.

The failing write shows the gap well. Today the test calls `writeLogFile` with the path `gone/out.log` and `false`, and passes no callback at all. It sees the `false` in `fileSaved` and the alert, but it would still pass if a failed save went on to run the follow-up work. In real use that follow-up is probably the opening of the file that replaces the log, so this mistake would destroy the lines the user has just asked to keep.

I therefore pass a callback there that sets `followed`, and I check it after the alert has been answered. By then the event loop has run both for the signal and for the message box, so a callback run alongside the failure report has had its chance. In the same place I check that `unsavedLineCount()` equals `refilled.size()`, because a save that failed holds nothing.

The table of save cases compares the path and the content, but never asks what each save means for the unsaved count. I add an `unsaved` value to each row of the table and compare it after the save. For the visible-rows case the expected value is `all.size()`, and for the two saves of the whole log it is 0.

This needs a different order of the cases. At present `whole.quillfern` comes first, so by the time `shown.txt` is written the count would already be 0, and a partial save that wrongly marked the log as saved would go unnoticed. With `shown.txt` first, the count is still `all.size()` after it, and it drops to 0 with the next case. The three typed names, written names and row sets stay as they are, so no existing check is weakened.

The dialogs that are left without a choice need a test of their own. I append two live lines and then abandon three panels in turn: a save with a follow-up, File > Open, and the save panel that appears after the question is answered with "Save". The last one is the dangerous one, because the user has asked to keep the lines and has then changed their mind about where. The log must still be there and the chosen file must not have been opened.

Showing that nothing happened is awkward when the work runs on worker threads. I could sleep for a while after each abandoned panel, but that is slow and proves little. Instead I finish the test with one save that really goes through, and then look at the totals. `followed` must be 1, `saved` must hold exactly one signal with the path of `kept.log`, and `opened` must be empty. Any earlier save or follow-up that slipped through would raise one of these numbers.

With concrete values, the count is 2 after the third abandoned panel and 0 after `kept.log` is written. The rows before and after are compared through `rowsOf`, so the log's content is checked as well as its size. The wait asks for both the follow-up and the signal, since I do not want the test to depend on which of the two comes first.

The same test counts calls of the leave-device callback and expects 0, because no file replaces the log in it. The counterpart belongs in the test that does open files, where the callback must have run. There I check only that it ran, not how often. The header says it runs before a log file replaces the device's log, and it gives no number of calls for two opens in a row.

For the overlapping opens I write one file of 5000 lines with pid 1111 and one of three lines with pid 2222, then call `openFile` for both without returning to the event loop. The larger file goes first on purpose. If an outdated result were still accepted, it would probably arrive after the small one and replace it. With two files of equal size, the right outcome could easily come about by luck.

The test waits until the shown pids are three times 2222, and then checks that the rows do not change within 300 milliseconds. This is the one fixed wait I accept, because no signal is promised for a load whose result is void. I do not check whether `fileOpened` is emitted for the first file, since the header leaves that open. The title must be the second path and the unsaved count must be 0, because lines that come from a file need no saving.

The new tests need live lines, a logcat file and the open-then-answer sequence, and these exist today only as local code in the test about unsaved lines. Copying them would leave several versions to maintain, so I move them into the fixture as `appendLive`, `writeLogcatFile` and `openOverUnsaved`. The existing test keeps a short `openChosen` lambda that passes its file on, so its later steps read as before.

`writeLogcatFile` takes the number of lines and the pid. For three lines and pid 1234 it gives the same text as the present loop, with the times `14:05:00.789` to `14:05:02.789`. With 5000 lines the present formula would give `14:05:012.789` for index 12, which is no valid time, so the helper uses `i % 10` and gives `14:05:02.789`. Repeated times do no harm here, because the test looks only at the pids.

`dismissPanel` is the counterpart of `dialogs::choose`. It waits for the visible file dialog, rejects it and waits until it is gone or hidden, holding it in a `QPointer` because the window may delete it on closing. I keep it in this fixture instead of the shared dialog helpers, since only these tests need it so far. All the expectations rest on what the controller's header states, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Save, Save as Text and Open through the real (non-native) file dialogs: the written text, the
 // visible-rows check box, reading back, the question over unsaved lines, the numbering of an opened file,
-// and failures that tell the user (every field's round trip is LogDocumentTest's).
+// file dialogs left without a choice, a newer open overtaking an older one, and failures that tell the
+// user (every field's round trip is LogDocumentTest's).
 #include "Scenes/LogDocumentController.h"
 
 #include "Helpers/Settings.h"
@@ -107,6 +108,38 @@
         documents.openFile(path);
         return opened.wait(5000) && opened.front().at(1).toBool();
     }
+    // Lines as a device sends them: no save and no file holds them.
+    void appendLive(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            datasource.appendRow(
+                LogEntry::create(datasource.getIndex(), {"01-23 14:05:01.789", "", "1", "2", "I", "Live",
+                                                         QStringLiteral("live %1").arg(i), ""}));
+    }
+    // A logcat text file in `dir`, all its lines from one process; returns its path.
+    QString writeLogcatFile(const QString &name, int lines, int pid)
+    {
+        QString text;
+        for (int i = 0; i < lines; ++i)
+            text += logcatLine(QStringLiteral("14:05:0%1.789").arg(i % 10), pid, 5678, "W", "Tag", "file line");
+        return writeTestFile(dir.filePath(name), text.toUtf8());
+    }
+    // File > Open choosing `path`, then the question about the unsaved lines answered; what it said.
+    QString openOverUnsaved(const QString &path, const QString &answer)
+    {
+        documents.openLogcatFile();
+        EXPECT_TRUE(dialogs::choose(&window, path));
+        return dialogs::answer(&window, answer);
+    }
+    // Leaves the file dialog that shows next without a choice; false when none showed or it stayed.
+    bool dismissPanel()
+    {
+        const QPointer<QFileDialog> panel(dialogs::waitFor<QFileDialog>(&window));
+        if (!panel)
+            return false;
+        panel->reject();
+        return QTest::qWaitFor([&] { return !panel || !panel->isVisible(); }, 3000);
+    }
 
     QTemporaryDir dir;
     MainWindow window;
@@ -134,15 +167,17 @@
         bool visibleOnly;
         QString written;
         QList<LogEntry> rows;
+        qsizetype unsaved; // lines that still need saving afterwards: the shown rows are not the whole log
     } cases[] = {
-        {&LogDocumentController::saveDocument, "whole", false, "whole.quillfern", all},
-        {&LogDocumentController::saveDocumentAsText, "whole", false, "whole.log", all},
-        {&LogDocumentController::saveDocumentAsText, "shown.txt", true, "shown.txt", visible},
+        {&LogDocumentController::saveDocumentAsText, "shown.txt", true, "shown.txt", visible, all.size()},
+        {&LogDocumentController::saveDocument, "whole", false, "whole.quillfern", all, 0},
+        {&LogDocumentController::saveDocumentAsText, "whole", false, "whole.log", all, 0},
     };
     for (const auto &c : cases) {
         const QString path = save(c.command, dir.filePath(c.typed), c.visibleOnly);
         EXPECT_EQ(path, dir.filePath(c.written));
         EXPECT_EQ(readAll(path), LogDocument::savedText(c.rows)) << c.written.toStdString();
+        EXPECT_EQ(documents.unsavedLineCount(), c.unsaved) << c.written.toStdString();
     }
 
     // Reopened (a "quillfern" file that is text is read as text), every field comes back.
@@ -172,10 +207,14 @@
     // A save into a folder that is gone (nothing can be created in it, not even by root) keeps the log.
     const QList<LogEntry> refilled = fillLog();
     QSignalSpy saved(&documents, &LogDocumentController::fileSaved);
-    documents.writeLogFile(dir.filePath("gone/out.log"), false);
+    bool followed = false;
+    documents.writeLogFile(dir.filePath("gone/out.log"), false, [&] { followed = true; });
     ASSERT_TRUE(saved.wait(5000));
     EXPECT_FALSE(saved.front().at(1).toBool());
     EXPECT_TRUE(dialogs::answer(&window).startsWith("The log could not be saved."));
+    // What was to follow the save does not run, and the lines still count as unsaved.
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(documents.unsavedLineCount(), refilled.size());
     EXPECT_EQ(rowsOf(datasource.getDataAll()), rowsOf(refilled));
 
     // A dictionary document is recognised and logged once, but not loaded.
@@ -190,21 +229,8 @@
 
 TEST_F(LogDocumentControllerTest, OpeningAFileOverUnsavedLiveLinesAsksFirst)
 {
-    QString text;
-    for (int i = 0; i < 3; ++i)
-        text += logcatLine(QStringLiteral("14:05:0%1.789").arg(i), 1234, 5678, "W", "Tag", "file line");
-    const QString file = writeTestFile(dir.filePath("other.log"), text.toUtf8());
-    const auto appendLive = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            datasource.appendRow(
-                LogEntry::create(datasource.getIndex(), {"01-23 14:05:01.789", "", "1", "2", "I", "Live",
-                                                         QStringLiteral("live %1").arg(i), ""}));
-    };
-    const auto openChosen = [&](const QString &answer) {
-        documents.openLogcatFile();
-        EXPECT_TRUE(dialogs::choose(&window, file));
-        return dialogs::answer(&window, answer);
-    };
+    const QString file = writeLogcatFile("other.log", 3, 1234);
+    const auto openChosen = [&](const QString &answer) { return openOverUnsaved(file, answer); };
     QSignalSpy opened(&documents, &LogDocumentController::fileOpened);
     datasource.logMessage("Started logging"); // the program's own lines are not the user's to lose
     appendLive(1201);
@@ -238,3 +264,67 @@
     EXPECT_TRUE(dialogs::choose(&window, file));
     ASSERT_TRUE(opened.wait(5000)) << "nothing unsaved: no question";
 }
+
+TEST_F(LogDocumentControllerTest, APanelLeftWithoutAChoiceChangesNothing)
+{
+    const QString file = writeLogcatFile("other.log", 3, 1234);
+    QSignalSpy saved(&documents, &LogDocumentController::fileSaved);
+    QSignalSpy opened(&documents, &LogDocumentController::fileOpened);
+    int followed = 0;
+    int left = 0;
+    documents.setLeaveDevice([&] { ++left; });
+    appendLive(2);
+    const QStringList before = rowsOf(datasource.getDataAll());
+
+    // A save with work waiting for it.
+    documents.saveFile({"log"}, [&] { ++followed; });
+    ASSERT_TRUE(dismissPanel());
+
+    // An open: without a file there is nothing to ask about.
+    documents.openLogcatFile();
+    ASSERT_TRUE(dismissPanel());
+    EXPECT_EQ(dialogs::visible<QMessageBox>(&window), nullptr);
+
+    // "Save" and then no path: the chosen file must not replace the lines.
+    openOverUnsaved(file, "Save");
+    ASSERT_TRUE(dismissPanel());
+    EXPECT_EQ(documents.unsavedLineCount(), 2);
+
+    // The save that goes through is the only one, so nothing was still on its way from the panels above.
+    const QString kept = dir.filePath("kept.log");
+    documents.saveFile({"log"}, [&] { ++followed; });
+    ASSERT_TRUE(dialogs::choose(&window, kept));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed > 0 && !saved.isEmpty(); }, 5000));
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.front().at(0).toString(), kept);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(left, 0) << "no file replaced the log";
+    EXPECT_EQ(rowsOf(datasource.getDataAll()), before);
+    EXPECT_EQ(documents.unsavedLineCount(), 0);
+}
+
+TEST_F(LogDocumentControllerTest, ANewerOpenWinsOverOneStillLoading)
+{
+    // The first file is much the longer one, so its result would tend to come last.
+    const QString first = writeLogcatFile("first.log", 5000, 1111);
+    const QString second = writeLogcatFile("second.log", 3, 2222);
+    const QStringList expected{"2222", "2222", "2222"};
+    const auto shownPids = [&] {
+        QStringList pids;
+        for (const LogEntry &e : shown())
+            pids << e.value(LogEntry::Pid);
+        return pids;
+    };
+    bool left = false;
+    documents.setLeaveDevice([&] { left = true; });
+    appendLive(1);
+
+    documents.openFile(first);
+    documents.openFile(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPids() == expected; }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shownPids() != expected; }, 300)) << "the older file came after";
+    EXPECT_TRUE(left);
+    EXPECT_EQ(window.windowTitle(), second);
+    EXPECT_EQ(documents.unsavedLineCount(), 0);
+}
